The row-painting tests check base slots, marked blocks, found text, merged keyword runs and gutter markers with the view at the left edge of the text. A painter that confused a line's columns with the view's columns would still pass those checks. Please cover the same states with the view scrolled to the right: colours must follow the line's own columns, a keyword cut by the left edge must stay bold, and the gutter and its markers must stay in place. The right-margin line should also be checked at offsets where it is still visible.

The checks I am looking at paint a line through Paint, which clears the recording and calls PaintLine for a given line and row. Paint says nothing about the horizontal position, so the base-slot, block, found-text, run and marker checks describe a view whose first cell is column 1 of the line. In that position a column of the line and a column of the view are the same number, and a check cannot tell which of the two the painter used.

The difference matters as soon as leftOffset is not 0. Take the stream block that starts in column 5 of "abcdefgh". Painted from the left edge, the row reads "00001111". With leftOffset at 3 the visible text is "defgh", and column 5 is now the second cell, so the row must read "01111". A painter that compared the block column with the view column would give "00001" instead, yet it would still produce "00001111" at offset 0 and pass today.

Among the tests that paint through Paint, the one place that does move the view is the right-margin test. It sets leftOffset to 10, paints, expects no dotted line and sets the offset back to 0. That pins down the case where the margin has left the view, but not where the line stands while it is still visible. A margin drawn at a fixed position and suppressed from offset 10 onwards would satisfy both existing checks.

I want the scrolled checks to sit next to the unscrolled ones, because each test has already built the state that makes them interesting. A separate test would have to repeat the flags, the block fields, the keyword definition and the mark stack only to paint them once more. Keeping the two together also lets the base-slot case derive its expectation from the existing table: the scrolled slots are c.slots.substr(2).

What these checks share is a small helper in the fixture, PaintScrolled, which takes the line, the row and the offset. It sets leftOffset, calls Paint and restores the previous offset. Giving Paint itself an offset parameter with a default of 0 is the obvious alternative, but then every plain Paint would overwrite an offset that a test had set by hand. A separate name leaves Paint with the behaviour it has now.

Restoring the offset before the checks run is safe, because the checks read recorded calls. RowSlots and RowText turn a run's pixel position into a cell by subtracting kGutterPixels and dividing by the character width, and they do not consult leftOffset. The strings they return are therefore relative to the view, which is exactly what a scrolled expectation needs.

The painter also remembers the previous paint and may leave out leading blanks that are already on the screen. That would get in the way here, since the same line is painted repeatedly on the same row at different offsets, and some of the cut lines begin with a blank. PaintScrolled therefore calls ForgetPreviousPaint before painting, so that the row is drawn whole. It calls it again afterwards, so that a later Paint at the old offset does not build on what the scrolled row showed.

I do not know the declared integer type of leftOffset from these lines, and it may well be narrower than int. The helper converts its argument with decltype(w.leftOffset), which avoids a narrowing warning whatever the type is. The offsets used are all small, so the conversion loses nothing.

For the base slots I scroll by two columns, which leaves at least one cell of every line in the table: the form-feed line "x\fy" keeps only its last character and must still read "3". The same loop repeats the gutter checks, because the first fill must keep its rectangle and its colour when the text moves. I place this loop after the lastPaintedLine and lastPaintedRow checks, so that those still describe the original series of paints.

The block cases cover a view that starts before the marked columns, inside them and after them. For "xyz", whose first two columns are marked, offset 1 gives "10" and offset 2 gives "0". The columnar block on the cursor line spans columns 2 and 3, so offset 2 leaves one cell in slot 7 and gives "700000000", while offset 3 leaves eight cells in slot 0. Found text follows the same pattern: "one two" with a find from column 5 gives "00222" at offset 2 and "22" at offset 5.

Keyword runs raise a different question, namely whether the words are recognised in the whole line or only in the visible part. With "ab cd  ef" at offset 1, the first visible character is the "b" of a keyword whose "a" is out of view. The run must still be bold and read "b cd  ", starting at kGutterPixels. If only the visible text were examined, "b" would not match the keyword list and would come out in the normal style. At offset 3 the first keyword is gone and the bold run is "cd  ". In both views "ef" starts directly after the bold run, so its position follows from that run's length.

For the markers I scroll by 20 columns, which moves the one-character lines completely out of view. Line 1 must still show marker 3 and line 2 marker 0, both at x 1 and at the vertical centre of their rows. I leave line 3 out of this loop because the test moves the stack position away from it just before, so its earlier expectation of marker 11 no longer applies. Checking that no text is drawn shows that the marker does not depend on there being visible text.

For the margin, with rightMargin at 10, the line must stand 10 minus leftOffset cells into the text area. At offset 4 that is 6 cells, or 48 pixels, after the gutter. At offset 9 column 10 is the first visible column, and the line stands one cell in. Offset 10 remains the case where nothing is drawn, so 9 and 10 mark the two sides of the limit. I express that existing check through the helper as well, which removes the manual reset of the offset.

None of this needs a change in the painter, since these expectations follow from block, found and margin columns being columns of the line, and ColumnLeft in the metrics header places a buffer column in the view in the same way. I leave out a view that begins inside a displayed tab, because how filler characters at the left edge should look is a separate question that would have to be settled first. All existing expectations stay as strict as they are.

@@ -30,6 +30,20 @@
     {
         View(window).Clear();
         PaintLine(window, nullptr, LineNumber(line), ScreenRow(row));
+    }
+    // Paints with the view moved leftOffset columns to the right and puts the offset back. What the
+    // painter remembers is dropped before, so that leading blanks are drawn whatever the row showed,
+    // and after, so that a later Paint does not build on the scrolled row. RowText and RowSlots
+    // count cells from the left edge of the view, so their first cell is column leftOffset + 1.
+    void PaintScrolled(int line, int row, int leftOffset)
+    {
+        text::WindowRecord& w = W(window);
+        const auto previous = w.leftOffset;
+        w.leftOffset = decltype(w.leftOffset)(leftOffset);
+        ForgetPreviousPaint();
+        Paint(line, row);
+        ForgetPreviousPaint();
+        w.leftOffset = previous;
     }
     // Flags of 0 switch a slot on and -1 switches it off. DistinctColours sets colours but leaves
     // the flags alone, so a test turns on the optional slots it needs.
@@ -100,6 +114,17 @@
     EXPECT_EQ(W(window).lastPaintedLine, LineNumber(4));
     EXPECT_EQ(W(window).lastPaintedRow, 4);
 
+    // Scrolled by two columns, the cells still in view keep the slot of their line. The gutter does
+    // not scroll: it keeps its place and its colour.
+    for (const Case& c : cases) {
+        PaintScrolled(c.line, c.line, 2);
+        EXPECT_EQ(RowSlots(window, c.line), c.slots.substr(2)) << "scrolled line " << c.line;
+        const DrawCall gutter = View(window).surface.Calls(DrawCall::Kind::Fill).front();
+        EXPECT_EQ(gutter.rect, (platform::PixelRect{0, (c.line - 1) * 16, 12, c.line * 16}));
+        EXPECT_EQ(gutter.background, SlotOf(W(window), c.gutterSlot).background)
+            << "scrolled line " << c.line;
+    }
+
     // In document mode a page-break line is not shown specially.
     W(window).documentMode = 2;
     // The page-break slot is still enabled here, so the mode alone sends the line back to slot 0.
@@ -125,6 +150,20 @@
     Paint(5, 5);
     EXPECT_EQ(RowSlots(window, 5), "110");
 
+    // Block columns are columns of the line, not of the view. The views start before, inside and
+    // after the marked part of a line.
+    const struct
+    {
+        int line;
+        int leftOffset;
+        std::string slots;
+    } views[] = {{3, 3, "01111"}, {3, 6, "11"}, {4, 6, "11111"}, {5, 1, "10"}, {5, 2, "0"}};
+    for (const auto& v : views) {
+        PaintScrolled(v.line, v.line, v.leftOffset);
+        EXPECT_EQ(RowSlots(window, v.line), v.slots)
+            << "line " << v.line << " offset " << v.leftOffset;
+    }
+
     // A columnar block with its last column before its first marks nothing.
     b.block.status = 2;
     b.block.column1 = 6;
@@ -142,6 +181,12 @@
     // Columns 2 and 3 take slot 7. The rest stays in slot 0 although the cursor is here, because
     // the cursor-line slot was not enabled in this test.
     EXPECT_EQ(RowSlots(window, 4), "07700000000");
+    // A view that starts in column 3 shows the last marked column alone; one that starts in column
+    // 4 shows nothing of the block.
+    PaintScrolled(4, 4, 2);
+    EXPECT_EQ(RowSlots(window, 4), "700000000");
+    PaintScrolled(4, 4, 3);
+    EXPECT_EQ(RowSlots(window, 4), "00000000");
 }
 
 TEST_F(PainterTest, FoundTextSpansLinesInSlot2OnlyInItsBuffer)
@@ -154,6 +199,19 @@
     EXPECT_EQ(RowSlots(window, 2), "22222");
     Paint(3, 3);
     EXPECT_EQ(RowSlots(window, 3), "222200000");
+    // In a scrolled view the colour stays on the found characters. The last view starts right after
+    // them, at the blank before "five".
+    const struct
+    {
+        int line;
+        int leftOffset;
+        std::string slots;
+    } views[] = {{1, 2, "00222"}, {1, 5, "22"}, {2, 3, "22"}, {3, 2, "2200000"}, {3, 4, "00000"}};
+    for (const auto& v : views) {
+        PaintScrolled(v.line, v.line, v.leftOffset);
+        EXPECT_EQ(RowSlots(window, v.line), v.slots)
+            << "line " << v.line << " offset " << v.leftOffset;
+    }
     // The positions still fit the text, so the differing buffer number is the only reason the
     // colour goes away.
     text::Editing().found.bufferId = W(window).buffer->bufferId + 1;
@@ -198,6 +256,25 @@
     EXPECT_EQ(runs[0].style, platform::FontStyle::Bold);
     EXPECT_EQ(runs[1].text, "ef");
     EXPECT_EQ(runs[1].style, platform::FontStyle::Normal);
+
+    // Keywords are found in the whole line: "ab" stays bold when only its "b" is in view. The
+    // second view starts at the next keyword.
+    const struct
+    {
+        int leftOffset;
+        std::string bold;
+    } views[] = {{1, "b cd  "}, {3, "cd  "}};
+    for (const auto& v : views) {
+        PaintScrolled(1, 1, v.leftOffset);
+        const auto cut = TextsOnRow(window, 1);
+        ASSERT_EQ(cut.size(), 2u) << "offset " << v.leftOffset;
+        EXPECT_EQ(cut[0].text, v.bold);
+        EXPECT_EQ(cut[0].style, platform::FontStyle::Bold);
+        EXPECT_EQ(cut[0].x, kGutterPixels);
+        EXPECT_EQ(cut[1].text, "ef");
+        EXPECT_EQ(cut[1].style, platform::FontStyle::Normal);
+        EXPECT_EQ(cut[1].x, kGutterPixels + int(v.bold.size()) * kCellWidth);
+    }
 
     View(window).surface.hasBoldFont = false;
     Paint(1, 1);
@@ -269,6 +346,21 @@
     ASSERT_EQ(View(window).surface.Calls(DrawCall::Kind::Marker).size(), 1u);
     // A stack position without a numbered mark shows marker 0.
     EXPECT_EQ(View(window).surface.Calls(DrawCall::Kind::Marker)[0].marker, 0);
+    // Markers belong to the gutter: they stay in place when the view has moved past the text.
+    const struct
+    {
+        int line;
+        int marker;
+    } scrolled[] = {{1, 3}, {2, 0}};
+    for (const auto& c : scrolled) {
+        PaintScrolled(c.line, c.line, 20);
+        EXPECT_TRUE(TextsOnRow(window, c.line).empty()) << "line " << c.line;
+        const auto markers = View(window).surface.Calls(DrawCall::Kind::Marker);
+        ASSERT_EQ(markers.size(), 1u) << "line " << c.line;
+        EXPECT_EQ(markers[0].marker, c.marker) << "line " << c.line;
+        EXPECT_EQ(markers[0].x, 1);
+        EXPECT_EQ(markers[0].y, (c.line - 1) * 16 + 8);
+    }
     SetSetting(SettingId::SHOW_MARKERS, 0);
     Paint(1, 1);
     EXPECT_TRUE(View(window).surface.Calls(DrawCall::Kind::Marker).empty());
@@ -288,11 +380,17 @@
     // The line stands at the right edge of column 10, 80 pixels into the text area.
     EXPECT_EQ(lines[0].rect.left, kGutterPixels + 10 * kCellWidth);
     EXPECT_EQ(lines[0].foreground, SlotOf(W(window), kSlotRightMargin).foreground);
+    // The line moves left with the text. At offset 9 column 10 is the first one in view, so the
+    // line stands one cell into the text area.
+    for (const int leftOffset : {4, 9}) {
+        PaintScrolled(1, 1, leftOffset);
+        lines = View(window).surface.Calls(DrawCall::Kind::DottedLine);
+        ASSERT_EQ(lines.size(), 1u) << "offset " << leftOffset;
+        EXPECT_EQ(lines[0].rect.left, kGutterPixels + (10 - leftOffset) * kCellWidth);
+    }
     // A margin scrolled out of view is not drawn.
-    W(window).leftOffset = 10;
-    Paint(1, 1);
+    PaintScrolled(1, 1, 10);
     EXPECT_TRUE(View(window).surface.Calls(DrawCall::Kind::DottedLine).empty());
-    W(window).leftOffset = 0;
 
     SetSetting(SettingId::CL_FOCUS_RECT, 1);
     W(window).cursorLine = LineNumber(1);
